The command-line tests check splitting and joining only against hand-picked examples. Mistakes in this area come from combinations of blanks, quotes and backslashes that nobody thought to write down. The tests should cover every argument of up to four characters made of a letter, a space, a quote and a backslash. CommandLineToArgvW should read each one back from a correctly quoted line, and a second process should get each one back from its GetCommandLineW text. When the echo helper cannot be started, the failure should also give the system's reason, not just a wrong line count.

The splitting test is driven by a table, and its own comment describes the contents: the published examples of the argument rules, then the corners of quoting and white space. Each row pairs a line with the pieces expected from it. This is good documentation of the rules, but a combination is checked only if somebody has thought of it. The joining test works the same way, with an expected command line for each argument vector.

The rules depend on context, which is why examples alone are a weak net. A backslash is an ordinary character until a run of backslashes reaches a quote, and then the length of the run decides whether the quote is literal or a delimiter. A blank separates arguments unless it is inside a quoted part. An implementation can therefore pass a fair number of examples and still mishandle one particular sequence, such as a literal quote directly before a closing one.

The set of interesting characters is small, so I can enumerate instead of choosing. A letter, a space, a quote and a backslash cover the roles that matter: ordinary text, separator, delimiter and escape. Texts of up to four units give 1 + 4 + 16 + 64 + 256 = 341 arguments, including the empty one. That is enough for two backslashes before a quote with something on one side, and it is still cheap to run.

I leave the tab out of the enumeration. It plays the same part as the space, and a fifth character would raise the total to 781 without a new kind of interaction. I prefer a fixed enumeration to random texts, because a failure then appears in every run and the text that causes it is known.

To test splitting I need a line for each text, so the test needs its own quoting. QuoteWhole puts the whole argument in quotes, writes one more backslash than the preceding run before a literal quote, and doubles a trailing run, because the closing quote follows it. It must not borrow the quoting behind GetCommandLineW, since a mistake shared by both directions would then cancel out.

One spelling is not enough, because QuoteWhole always puts blanks, quotes and backslashes inside a quoted part. QuoteBlanks therefore quotes only the runs of blanks and leaves everything else bare. For the text made of a backslash and a quote, QuoteWhole gives "\\\"" and QuoteBlanks gives \\\" without surrounding quotes. In both, three backslashes before the quote stand for one backslash and a literal quote.

The second spelling has two traps. Two neighbouring blanks must share one quoted part: if each were quoted separately, a closing quote would meet an opening one, and a doubled quote inside a quoted part has a meaning of its own. Also, backslashes directly before an opening quote must be doubled, so a backslash followed by a space becomes \\" ". The empty text has nothing to write bare, so it is spelled as a pair of quotes.

Each line places the quoted text twice, once before the word next and once at the very end. The first position shows that the argument stops where it should: if a quote were left open, next would be swallowed into the argument. The second position covers the end of the line, where no blank follows. The expected result is always p, the text, next and the text again, so neither the number of pieces nor their contents can be wrong unnoticed.

For the other direction, one run of the helper is enough. I pass prog followed by all 341 texts, which makes a vector of 342 strings. A separate process for each text would isolate failures a little better, but it would cost 341 spawns. Comparing the arguments one by one, with the index in the message, gives nearly the same precision from a single spawn.

The joining loop currently compares only the arguments that the helper prints with the vector it was given. It never splits the printed command line in the test process. I want that second comparison as well, because it ties the printed text itself to the arguments. ExpectSameArguments makes both comparisons, and both the table test and the new test use it.

Moving the comparison out must not weaken the table test. Its assertion on the number of lines stays in the loop before lines[0] is read, since a fatal assertion inside a helper function returns only from that function. Equal sizes plus equal elements amount to the same check as comparing whole vectors. SCOPED_TRACE keeps the expected line in the failure text.

The new joining test does not predict the exact command line for the 341 texts. More than one spelling of an argument is valid, and the table already pins the exact text for its own cases. The property that has to hold generally is the one stated above the table test: splitting the line gives the same arguments back. None of the texts contains a newline, which matters because the helper's output is cut at newlines.

With a much longer vector going through posix_spawn, a failure to start should explain itself. At present RunEcho returns an empty vector in that case, so for a vector of two strings the caller reports 0 lines where 3 are expected, and the cause is lost. posix_spawn returns the error number directly, so I pass spawned to std::strerror and record a failure with the helper's path. For a missing helper the message then contains the system's text for ENOENT. The empty vector is still returned, and the line-count assertion still stops the test.

All of this stays within the tests and needs only cstring in addition. The new expectations should hold for a correct implementation, because they follow from the backslash and quote rules and from the promise that a joined line splits back. I still have to check that the helper copes with a few hundred arguments, although the texts themselves come to under two kilobytes. If a case does fail, the splitting test prints the offending line, and the joining test prints the index and says which process did the splitting.

@@ -4,7 +4,9 @@
  * path, and a null count failing. It also tests the reverse with GetCommandLineW. RunEcho spawns
  * the echo helper with a chosen argument vector and reads back, from its standard output, the
  * command line the helper sees and the arguments it splits out. SplitLine copies the returned
- * array into a vector, checks its null terminator and frees it with LocalFree.
+ * array into a vector, checks its null terminator and frees it with LocalFree. Beyond the chosen
+ * cases, both directions run over every text of up to four units made of a letter, a blank, a
+ * quote and a backslash.
  */
 #include <windows.h>
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,68 @@
     const char16_t* line;
     std::vector<std::u16string> expected;
 };
+
+// Every text of up to four units made of a letter, a blank, a quote and a
+// backslash, the empty text first: 1 + 4 + 16 + 64 + 256 = 341 texts.
+std::vector<std::u16string> ShortTexts()
+{
+    const std::u16string units = u"a \"\\";
+    std::vector<std::u16string> texts = {u""};
+    size_t first = 0;
+    for (int length = 1; length <= 4; ++length) {
+        // Each text of the previous length is extended by each unit.
+        const size_t last = texts.size();
+        for (; first < last; ++first) {
+            for (char16_t unit : units)
+                texts.push_back(texts[first] + unit);
+        }
+    }
+    return texts;
+}
+
+// Spells an argument with quotes around the whole of it.
+std::u16string QuoteWhole(const std::u16string& text)
+{
+    std::u16string quoted = u"\"";
+    size_t backslashes = 0;
+    for (char16_t unit : text) {
+        // Doubles the backslashes before a literal quote and adds the one that escapes it.
+        if (unit == u'"')
+            quoted.append(backslashes + 1, u'\\');
+        backslashes = unit == u'\\' ? backslashes + 1 : 0;
+        quoted += unit;
+    }
+    // The closing quote follows, so trailing backslashes are doubled too.
+    quoted.append(backslashes, u'\\');
+    return quoted + u'"';
+}
+
+// Spells an argument with quotes around its runs of blanks only. A run shares one pair of quotes,
+// because a closing quote next to an opening one would read as a literal quote.
+std::u16string QuoteBlanks(const std::u16string& text)
+{
+    if (text.empty())
+        return u"\"\"";
+    std::u16string quoted;
+    size_t backslashes = 0;
+    bool inQuotes = false;
+    for (char16_t unit : text) {
+        const bool blank = unit == u' ';
+        if (blank != inQuotes) {
+            quoted.append(backslashes, u'\\');
+            quoted += u'"';
+            backslashes = 0;
+            inQuotes = blank;
+        }
+        if (unit == u'"')
+            quoted.append(backslashes + 1, u'\\');
+        backslashes = unit == u'\\' ? backslashes + 1 : 0;
+        quoted += unit;
+    }
+    if (inQuotes)
+        quoted += u'"';
+    return quoted;
+}
 
 // Arguments after the program name: the published examples of the Windows
 // argument rules, then the corners of quoting and white space.
@@ -70,6 +135,19 @@
     };
     for (const SplitCase& c : cases)
         EXPECT_EQ(SplitLine(c.line), c.expected) << StandIn::ToUtf8(c.line);
+}
+
+// Both spellings of every short text give the text back, in the middle of a
+// line and at its end.
+TEST(CommandLineToArgvW, ReadsBackEveryShortText)
+{
+    for (const std::u16string& text : ShortTexts()) {
+        const std::vector<std::u16string> expected = {u"p", text, u"next", text};
+        for (const std::u16string& quoted : {QuoteWhole(text), QuoteBlanks(text)}) {
+            const std::u16string line = u"p " + quoted + u" next " + quoted;
+            EXPECT_EQ(SplitLine(line.c_str()), expected) << StandIn::ToUtf8(line);
+        }
+    }
 }
 
 // The program name knows no escapes: a quoted one runs to the next quote, an
@@ -137,9 +215,12 @@
     while ((n = read(pipeFds[0], chunk, sizeof(chunk))) > 0)
         output.append(chunk, size_t(n));
     close(pipeFds[0]);
-    // A failed spawn gives an empty vector, which makes the caller's line-count assertion fail.
-    if (spawned != 0)
+    // A failed spawn is reported with its cause. The empty vector then makes the caller's
+    // line-count assertion stop the test.
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << WINAPI_COMMAND_LINE_ECHO << ": " << std::strerror(spawned);
         return {};
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -149,6 +230,19 @@
     for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(output.substr(start, end - start));
     return lines;
+}
+
+// Checks the helper's output lines against the argument vector it was given: the arguments it
+// split out itself, and those this process splits out of the command line it printed.
+void ExpectSameArguments(const std::vector<std::string>& lines, const std::vector<std::string>& argv)
+{
+    ASSERT_EQ(lines.size(), argv.size() + 1);
+    const std::vector<std::u16string> pieces = SplitLine(StandIn::ToUtf16(lines[0]).c_str());
+    ASSERT_EQ(pieces.size(), argv.size()) << lines[0];
+    for (size_t i = 0; i < argv.size(); ++i) {
+        EXPECT_EQ(lines[i + 1], argv[i]) << "argument " << i << ", split by the helper";
+        EXPECT_EQ(StandIn::ToUtf8(pieces[i]), argv[i]) << "argument " << i << ", split by this process";
+    }
 }
 
 struct EchoCase {
@@ -175,9 +269,18 @@
         const std::vector<std::string> lines = RunEcho(c.argv);
         ASSERT_EQ(lines.size(), c.argv.size() + 1) << c.expectedLine;
         EXPECT_EQ(lines[0], c.expectedLine);
-        const std::vector<std::string> split(lines.begin() + 1, lines.end());
-        EXPECT_EQ(split, c.argv) << c.expectedLine;
-    }
+        SCOPED_TRACE(c.expectedLine);
+        ExpectSameArguments(lines, c.argv);
+    }
+}
+
+// One helper process gets every short text as an argument of its own.
+TEST(GetCommandLineW, GivesBackEveryShortText)
+{
+    std::vector<std::string> argv = {"prog"};
+    for (const std::u16string& text : ShortTexts())
+        argv.push_back(StandIn::ToUtf8(text));
+    ExpectSameArguments(RunEcho(argv), argv);
 }
 
 TEST(GetCommandLineW, IsTheSameTextOnEveryCall)
